Bringing up a screen always spreads over separate passes of Screen_Run: one to start it, one to load it, one to begin it. A hand-over from another screen costs a further pass to end the old one. Please add an opt-in environment variable, KM_FAST_SCREENS, that does this work in a single pass. It should accept "all" or comma-separated screen numbers such as "4,17", because some screens may need their separate passes. The named screen should then run from the following pass. With the variable unset, Screen_Run must behave exactly as it does today.

Screen_Run is a state machine that performs one state per call. State 1 starts a screen, state 2 loads it, state 3 begins it and moves the runner to 5, and state 5 runs it. When a screen hands over to another, state 6 ends the old screen and restarts the runner at 1. In `screen_run`, each of these cases does its step and immediately returns `screen_busy`, so the caller has to come back for the next one.

The cost follows directly from that. A freshly requested screen needs three calls before the runner reaches 5, and a screen reached through state 6 needs four. No case offers a way to continue: `start_screen` and `load_screen` are each followed by an unconditional return. The display probably has little to show during those calls, because the screen has not begun yet, so anyone who wants quick screen changes has a reason to ask for fewer of them.

The steps themselves do not have to change. What matters is their order, 6, 1, 2, 3, and the only thing between them is the return. I therefore let `screen_run` fall through from one case to the next when the setting asks for it. For that, the case for state 6 has to stand in front of the case for state 1, so I move it to the top of the switch. The order of case labels has no effect on which state is selected, so the move alone changes nothing.

The obvious alternative is a loop around the switch that reloads the runner state until it reaches 5. I prefer the fall-through because it is bounded by its shape: a call can perform at most four steps and then returns. A loop would rest on the value read back from the record each time, and it would need its own rule for the states where it must stop. Each step still stores the state that follows it, so the record goes through the same values as before, only within one call.

I stop at 5 and do not fall into the case that runs the screen. State 5 is where the screen acts on its own request, which may set 6, 7 or 8. If the bring-up ran on into it, one call could bring a screen up and already start leaving it. Keeping the first run for the following call also means that a bring-up call still returns `screen_busy`. Callers compare the result of `run_screen` with that value, so they simply see fewer busy passes.

The setting is a list and not a plain switch because I cannot assume that every screen tolerates the shorter sequence. The steps call the game's own routines, and some of them may count on a frame passing in between; that still has to be checked screen by screen. With a list, someone can name the screens that work and leave the others alone, while "all" is there for trying everything at once.

The screen that the list is asked about is the record's `current_screen`. This is also the right one in state 6, because transition request 3 stores the next screen in the record before the runner gets there. With the value "17", a hand-over from screen 4 to screen 17 is therefore shortened, and a hand-over from 17 to 4 is not. The old screen ends in the same pass as the new one comes up, and the decision belongs to the new one.

Take screen 4 with the runner at 1. Today the first call starts it and leaves 2, the second loads it and leaves 3, and the third begins it and leaves 5, with `screen_busy` returned each time. With "4,17", the first call performs all three steps, leaves 5 and returns `screen_busy` once. If the runner is at 6 and the next screen is 4, four calls become one in the same way.

The parser is deliberately small. `names_screen` cuts the text at commas and reads each entry with `std::from_chars`, and an entry counts only if the number takes up the whole of it. So "4x" names nothing, an empty entry as in "4,,17" is skipped, and "4, 17" names only screen 4 because of the space. An empty setting names no screen. A bad entry is ignored silently, which leaves the screen on its normal passes, and that is the harmless outcome.

The default has to stay exact, including the memory accesses that the host sees, since the same bodies also run against recorded traffic. `fast_bring_up` therefore looks at the environment first and reads `current_screen` only when the variable is set. Without it, a call in state 6, 1 or 2 performs its one step, returns `screen_busy`, and makes no additional load or store. I read the variable at each of those steps and do not keep it in a static, so that a test can switch it on and off within one process.

Three comments need mending. The one in `end_screen` says that the state passed in is what the next pass runs, which does not hold when state 1 follows at once. The one in `start_screen` speaks of later passes finding the screen object, and the lookup through the record works just as well within the same pass, because the address is stored before `Screen_ClearObject` runs. The one in `screen_transition` says that the next pass both ends the old screen and starts the new one, which is inaccurate today and becomes true only for a named screen.

A test should pin down both sides. With the variable unset, a runner at 6 should go through 1, 2, 3 and 5 in four calls. With "4,17" and screen 4, one call from 6 or from 1 should leave 5 and return `screen_busy`, with the steps' calls in the same order as in the separate passes. Screen 7 under the same setting should keep its separate passes, and so should screen 4 under "4x".

@@ -1,5 +1,13 @@
 // The native bodies of the screen-procedure flow.
-
+//
+// KM_FAST_SCREENS names the screens that come up in one pass of Screen_Run instead of three:
+// "all", or screen numbers separated by commas without spaces ("4,17"). When another screen hands
+// over to a named one, it ends in that same pass too. Unset, every step takes a pass of its own.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guest/ram.hpp"
@@ -59,6 +67,31 @@
     ctx.store_u32(record(ctx, field), value);
 }
 
+// Whether a KM_FAST_SCREENS setting names `screen`. An entry that is not a number from its first
+// character to its last names no screen.
+bool names_screen(std::string_view setting, u32 screen) {
+    if (setting == "all") return true;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        u32 number = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), entry_end, number);
+        if (error == std::errc{} && rest == entry_end && number == screen) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the current screen comes up without a pass between its steps.
+bool fast_bring_up(FlowContext& ctx) {
+    // The record is read only when the variable is set, so a run without it loads and stores
+    // exactly what the separate passes need.
+    const char* const setting = std::getenv("KM_FAST_SCREENS");
+    return setting != nullptr && names_screen(setting, load_field(ctx, current_screen));
+}
+
 // Reads `address` (size bytes), changes the value and writes it back.
 template <class Change>
 void update(FlowContext& ctx, u32 address, u32 size, Change change) {
@@ -95,8 +128,9 @@
 // The four steps that end a screen, leaving the runner in `state`.
 void end_screen(FlowContext& ctx, u32 state) {
     // The runner state is written last, after the three calls and the clearing of +36. The state
-    // passed in is what the next pass runs: 1 starts the next screen (transition 3), and 0 leaves
-    // the runner idle and busy (result 7).
+    // passed in is what the runner does next: 1 starts the next screen (transition 3), in the same
+    // pass when KM_FAST_SCREENS names that screen, and 0 leaves the runner idle and busy (result
+    // 7).
     ctx.call(routine_address("Screen_RestartSprites"));
     ctx.call(routine_address("Bg_AdvanceGfxSequence"));
     store_field(ctx, end_word, 0);
@@ -147,7 +181,7 @@
         update(ctx, sub_dispcnt, 4, [&](u32 v) { return display.sub | (v & kept); });
         const u32 object = ctx.call(allocate_object, {screen_object_size});
         // The object address is stored before Screen_ClearObject runs, so load_screen and
-        // begin_screen find it through the record on the later passes.
+        // begin_screen find it through the record, on later passes or later in this one.
         store_field(ctx, screen_object, object);
         ctx.call(routine_address("Screen_ClearObject"), {object});
     } else if (kind == 1) {
@@ -229,13 +263,25 @@
     // screen, 6 end it and restart at 1, 7 end it and report its result, 8 report the alternative
     // result and resume at 5. Every other pass returns screen_busy, including state 0 and unknown
     // states.
+    //
+    // For a screen that KM_FAST_SCREENS names, a pass that finds state 6, 1 or 2 goes on through
+    // the steps after it, in the order 6, 1, 2, 3. Each step still stores the state that follows
+    // it, and the pass leaves the runner at 5, so the screen first runs in the next pass.
     switch (load_field(ctx, runner_state)) {
+        case 6:
+            end_screen(ctx, 1);
+            // The transition has already stored the next screen, so the setting is asked about
+            // the screen that comes up, not the one that just ended.
+            if (!fast_bring_up(ctx)) return screen_busy;
+            [[fallthrough]];
         case 1:
             start_screen(ctx);
-            return screen_busy;
+            if (!fast_bring_up(ctx)) return screen_busy;
+            [[fallthrough]];
         case 2:
             load_screen(ctx);
-            return screen_busy;
+            if (!fast_bring_up(ctx)) return screen_busy;
+            [[fallthrough]];
         case 3:
             begin_screen(ctx);
             store_field(ctx, runner_state, 5);
@@ -251,9 +297,6 @@
                 flow_call(ctx, routine_address("Screen_Transition"), {request});
             }
             ctx.call(routine_address("Bg_DispatchState"));
-            return screen_busy;
-        case 6:
-            end_screen(ctx, 1);
             return screen_busy;
         case 7: {
             // The result is read before end_screen. Afterwards the first engine's DISPCNT keeps
@@ -279,7 +322,8 @@
 std::optional<u32> screen_transition(FlowContext& ctx, std::span<const GuestArg> args) {
     // The request is read as 0 when absent, and 0 or any value other than 3, 4 and 5 changes
     // nothing. Request 3 unloads the current overlay, stores the next screen and loads its
-    // overlay, so the next pass ends the old screen and starts the new one. Request 4 leaves no
+    // overlay. The next pass then ends the old screen, and the new one starts in the pass after
+    // it, or in the same pass when KM_FAST_SCREENS names the new screen. Request 4 leaves no
     // current screen and records the result.
     switch (flow_arg(args, 0).value_or(0)) {
         case 3: {
